When bands are low, for example in a small window with several files open, the temperature trace and its grid can run below the band they belong to. A temperature row may lie up to 87 pixels below Yvoltages, whatever the height of the band, so cold readings and the lower grid lines cross the zero line and mark the file underneath. Temperature lines should stay above their own band's zero line. Readings too cold for the band should run along its lowest row, and grid lines that do not fit should be left out. Bands tall enough for the whole scale must look as they do now.

DegcY turns a raw temperature into a pixel row: raw 175 sits at Yvoltages, and each raw unit is half a pixel lower. The std::max in it protects only the top, so that raw values above 175 stay at Yvoltages. Nothing protects the bottom. Raw 0 lands 87 pixels below Yvoltages whether the band has room for that or not, and DrawTemperatureGrid repeats the same arithmetic with no limit at all.

The room is not guaranteed. TSlotBand gives YOffset as the band's zero line, and its Holds test accepts only rows strictly above YOffset. The display starts at row 86, and its smallest permitted bottom is 180, which leaves 94 rows for all open files together. With two or three files open, a band can therefore be much shorter than the temperature scale. The grid is the more visible offender, because it is drawn after the screen in pmMerge mode and so brightens whatever the band below already shows.

I take a band with Yvoltages at 100 and YOffset at 160. A mean raw temperature of 25 gives 100 + 75, which is row 175, and that is 15 pixels below the zero line. The grid today has lines at rows 187, 175, 162, 150, 137, 125 and 112, and the first three of them are outside the band. With a lowest row of YOffset - 1, which is 159, the cold reading is drawn at 159 and the grid keeps only the lines at 150, 137, 125 and 112. A reading of raw 125 stays at row 125 in both cases.

For the trace I prefer limiting the row to dropping the line. The top already works that way: a reading that is too warm runs along Yvoltages. A cold reading that runs along the lowest row is the matching behaviour, and it keeps the trace continuous. Rescaling the temperatures to the height of the band would also fit them in, but then half a pixel per raw unit would no longer hold, and every reading in a low band would move, including those that fit today.

The grid needs the other treatment. If I limited its rows in the same way, the lines for raw 0, 25 and 50 in my example would all collapse onto row 159, and that single line would stand for no particular temperature. So a grid line whose true row is below the limit is skipped. For this the grid needs the row before any limit, so I split that arithmetic out of DegcY and use it in both places. The rows of the remaining lines then come from the same formula as the trace.

The join to the previous column needs care as well. lastDegcYposn is normally a row that DegcY returned, so it will already respect the limit. However, the caller owns that value, and the present code already applies std::max to it before drawing. I limit it at the bottom too, so that neither end of the line can leave the band. The stored row is now the limited one, which means that the next column joins from where the trace was really drawn. Since DegcY already maps anything above 175 to Yvoltages, the separate std::min(m, 175) is redundant, and one computed row can serve both the line and the stored value.

One degenerate case remains: a band whose YOffset is not below Yvoltages, such as one with fields left at their defaults. It has no usable zero line, and std::clamp requires its lower bound not to exceed its upper bound. For such a band I fall back to the row of raw 0, so its temperature rows stay where they are today. When YOffset is just one pixel below Yvoltages, the lowest row equals Yvoltages, which is still a valid range.

A test should pin down the example band: raw 25 ends at row 159, lastDegcYposn holds 159 afterwards, and exactly four grid lines are drawn. A second case with YOffset at 188 or more should give all seven grid lines, with raw 0 at row 187, to show that a tall band is unaffected. Raw 200 should still give row 100. The condition that a line needs both a previous row and a mean above 0 stays as it is.

@@ -2,7 +2,8 @@
  * Draws the traces above one file's band for a single count column from its counts: a tilt needle
  * at the mean angle, a temperature line joined to the previous column, a sighting mark, sonar-risk
  * strips and a sediment-noise bar. The caller keeps `lastDegcYposn` per file between calls, so the
- * columns must be drawn left to right.
+ * columns must be drawn left to right. The temperature line and its grid stay above the band's
+ * zero line, also in a band too low for the whole temperature scale.
  */
 #include "core/display/count_traces.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-// The temperature row: raw 175 at Yvoltages, each raw unit half a pixel lower.
+// The temperature row before any limit: raw 175 at Yvoltages, each raw unit half a pixel lower.
+int UnlimitedDegcY(const TSlotBand& band, int raw) {
+    return band.Yvoltages + (175 - raw) / 2;
+}
+
+// The lowest row a temperature may take: that of raw 0, or the last row above the band's zero
+// line when the band is too low for the whole scale.
+int LowestDegcY(const TSlotBand& band) {
+    const int rawZero = UnlimitedDegcY(band, 0);
+    // Without a zero line below Yvoltages there is nothing to stop at.
+    if (band.YOffset <= band.Yvoltages) return rawZero;
+    return std::min(rawZero, band.YOffset - 1);
+}
+
+// The temperature row, kept within the band.
 int DegcY(const TSlotBand& band, int raw) {
-    // The max keeps raw values above 175 at Yvoltages. For example, raw 125 gives Yvoltages + 25.
-    return std::max(band.Yvoltages + (175 - raw) / 2, band.Yvoltages);
+    // Raw values above 175 stay at Yvoltages, and those too cold for the band at its lowest row.
+    // For example, raw 125 gives Yvoltages + 25 where the band has room for it.
+    return std::clamp(UnlimitedDegcY(band, raw), band.Yvoltages, LowestDegcY(band));
 }
 
 // Rounds to the nearest whole value. Callers pass a count only after checking that SensorMinutes >
@@ -65,12 +81,15 @@
     }
     if (v.ShowTemps && k.SensorMinutes > 0) {
         const int m = static_cast<int>(MeanOf(k.TempSum, k.SensorMinutes));
+        const int row = DegcY(b, m);
         if (lastDegcYposn > 0 && m > 0) {
+            // The caller's row gets the same limits, so that neither end leaves the band.
+            const int from = std::clamp(lastDegcYposn, b.Yvoltages, LowestDegcY(b));
             cv.SetPen(clWhite);
-            cv.Line(x - 1, std::max(lastDegcYposn, b.Yvoltages), x + 2, DegcY(b, std::min(m, 175)));
+            cv.Line(x - 1, from, x + 2, row);
         }
         // This is stored even when no line was drawn, so the next column joins from this row.
-        lastDegcYposn = DegcY(b, m);
+        lastDegcYposn = row;
     }
     if (k.Sighting) {
         cv.Brush = TCanvasBrush{clWhite, bsSolid};
@@ -94,10 +113,13 @@
 
 void DrawTemperatureGrid(TCanvas& cv, const TSlotBand& band, int left, int right) {
     cv.Pen = TCanvasPen{clGray, 1, psSolid, pmMerge};
+    const int lowest = LowestDegcY(band);
     for (int k = 0; k <= 6; ++k) {
-        // Lines for raw 0, 25, …, 150 at the rows DegcY gives. For example, k = 0 lies 87 pixels
+        // Lines for raw 0, 25, …, 150 at their unlimited rows. For example, k = 0 lies 87 pixels
         // below Yvoltages.
-        const int y = band.Yvoltages + (175 - 25 * k) / 2;
+        const int y = UnlimitedDegcY(band, 25 * k);
+        // A line that does not fit is left out: moved up, it would mark a wrong temperature.
+        if (y > lowest) continue;
         cv.Line(left, y, right, y);
     }
     cv.Pen.Mode = pmCopy;
